The preparation tests pin the ramp lengths at 48 kHz only, so a ramp that ignored the sample rate would still pass. The check that no ramp is running after a prepare looks at just three smoothers, and the SLAM and ATTITUDE start values are not compared with their parameters. Please cover ramp lengths at 24 kHz and 96 kHz as well, check that every smoother starts settled, and pin the SLAM and ATTITUDE start values. Also cover a host that prepares again at another rate while parameters are still gliding. The existing 48 kHz expectations must stay.

The ramp-length test prepares the processor once, at 48000.0, and compares seventeen measured lengths with fixed sample counts. Those counts only have meaning together with the rate: 1440 is 30 ms at 48 kHz and nothing else. A stage that took its ramp length from a constant 48000 instead of the rate it was prepared with would satisfy every line of that table. The property a listener depends on, a glide of the same duration at any host rate, is therefore not pinned by this test.

The second gap is at the end of the settled-start test. Its loop asks `isSmoothing()` of `mixSmoother`, `outputGainSmoother` and `sculptSmoother`, and of no others. A smoother that was given a target without its current value would start a ramp on preparation, and for the remaining fourteen that loop would not see it. Some of them are covered indirectly by comparisons of their current value, but the SLAM and ATTITUDE smoothers are not.

The third gap is the order of events. I want a case where the first preparation is followed by parameter changes, then by a short block, and then by a second preparation at a different rate. A host does exactly this when the user changes the device rate while a control is moving. The chain's header promises that preparation settles every smoother at the given parameters, so this is a contract I can test and not a new behaviour to invent.

All three gaps need the same thing: a walk over all the smoothers with a name for each. So I move the table out of the ramp-length test into `readSmoothers`, which returns one `SmootherReading` per smoother. Each reading holds the measured length, whether a ramp is running, and the expected lengths at the three rates. The seventeen entries match the seventeen smoothers the chain and its stages declare, so "every smoother" is literally true today.

The obvious alternative is to leave the 48 kHz table where it is and add two more tables for the other rates, plus a longer pointer list in the settled loop. That repeats the seventeen names several times. The pointer list would not even compile as one initializer list, because the position, polarity and delay smoothers are `SmoothedValue<double>` while the others are `SmoothedValue<float>`. A small function template, `readSmoother`, absorbs that difference, and the readings it returns are plain values of one type.

I also consider computing the expected counts in the test as rate times seconds. I decide against it, because it would repeat the arithmetic of `rampLengthInSamples` and hide the interesting cases. Some lengths come from a `float` constant widened to `double`, so they land one sample under the round figure. Literal counts show this plainly, and the table already works that way for 48 kHz.

The numbers follow from the floor of rate times seconds. The value 0.02f is slightly below 0.02, so at 48000 the product is just under 960 and the length is 959. At 24000 it is just under 480 and gives 479, and at 96000 it is just under 1920 and gives 1919. The high-pass cut-off ramp behaves the same way around 40 ms, with 959, 1919 and 3839. The high-pass on-weight is also 40 ms but reaches the full count, so it reads 960, 1920 and 3840.

I pick 24 kHz and 96 kHz deliberately. They are half and twice 48 kHz, and scaling a floating-point product by two is exact, so the new columns bring no rounding surprises of their own. A rate such as 44.1 kHz would put the 25 ms ramp at 1102.5 samples and add a truncation question that has little to do with whether the rate is honoured. All the ramp durations in the table are whole milliseconds, so both neighbouring rates give clean counts.

As an example of what gets sharper, take a polarity ramp wrongly fixed at 2400 samples. Under the present test it measures 2400 at 48 kHz and passes. With the new loop the same ramp measures 2400 at 24 kHz where 1200 is expected, and 2400 at 96 kHz where 4800 is expected, so two checks fail. The rate comes from `SCOPED_TRACE` and the smoother's name from the streamed message, so the failure says where to look.

For the settled-start test I set SLAM to 50 and ATTITUDE to 25 beside the existing SCULPT value. The stages take their amounts as percentages over 100, so the expected start values are 0.5 and 0.25. ATTITUDE has two smoothers, one for the drive and a slower one for the filter gains, and both have to start at 0.25. I allow 1.0e-5f there, because the parameter goes through a normalised value and back before it is read. The closing loop then goes over the readings, which still include the three smoothers it checks today.

The case of preparing again first has to prove that ramps really are running, otherwise it would pass without testing anything. After preparing at 48 kHz it moves output gain, mix, SLAM and ATTITUDE and processes 64 samples. The shortest of the ramps involved is 959 samples, so each is still under way. Mix, for instance, goes from 1 towards 0.4 and is probably near 0.96 at that point. I use `ASSERT_TRUE` for these, since the rest of the test has no meaning if one of them fails.

It then prepares at 96 kHz and expects the final targets at once: about 0.501187 for the gain, 0.4 for mix, 0.5 for SLAM and 0.25 for both ATTITUDE smoothers. If preparation kept the old current value, mix would still read close to 0.96 and the check would fail. The loop after it requires that no smoother is gliding and that each length is the 96 kHz one, so a leftover 48 kHz ramp length is caught as well.

`measuredRampLength` takes its smoother by value, so reading the table never disturbs the chain. `isSmoothing()` is asked of the original, whose target is never altered, so the measurement cannot make a settled smoother look as if it were gliding. This matters because one call to `readSmoothers` now supplies both facts in the new test.

The ramp-length test gets the name `RampLengthsFollowTheRate`, because the old one would no longer describe it; anyone filtering by the old name has to adjust. All seventeen 48 kHz counts carry over with the same values. I include `<vector>` directly, since the file now names `std::vector` itself. Only test code is involved, so the processor behaves as before.

@@ -4,10 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace chain_test;
 
 namespace
 {
+// One smoother of the chain: its measured ramp length in samples, whether a ramp is running, and the
+// ramp length expected after preparing at each of three rates.
+struct SmootherReading
+{
+    const char* name;
+    int rampLength;
+    bool isGliding;
+    int at24kHz, at48kHz, at96kHz;
+};
+
+template <typename T>
+SmootherReading readSmoother (const char* name, const juce::SmoothedValue<T>& smoother, int at24kHz, int at48kHz,
+                              int at96kHz)
+{
+    return { name, measuredRampLength (smoother), smoother.isSmoothing(), at24kHz, at48kHz, at96kHz };
+}
+
+// Every smoother of the chain. At 48 kHz 1920 samples are 40 ms, 1440 are 30 ms, 2400 are 50 ms and
+// 4320 are 90 ms, while 959 and 1919 are one sample under 20 ms and 40 ms: those lengths come from
+// float constants just below the round value, so they fall one sample short at the other rates too.
+std::vector<SmootherReading> readSmoothers (const SignalChain& chain)
+{
+    const auto& ramps = chain.filterControlRamps;
+    return {
+        readSmoother ("outputGain", chain.outputGainSmoother, 479, 959, 1919),
+        readSmoother ("highPassCutoff", ramps.highPassCutoffSmoother, 959, 1919, 3839),
+        readSmoother ("lowPassCutoff", ramps.lowPassCutoffSmoother, 600, 1200, 2400),
+        readSmoother ("highPassOn", ramps.highPassOnSmoother, 960, 1920, 3840),
+        readSmoother ("lowPassOn", ramps.lowPassOnSmoother, 720, 1440, 2880),
+        readSmoother ("slam", chain.slam.slamSmoother, 479, 959, 1919),
+        readSmoother ("attitude", chain.attitude.attitudeSmoother, 479, 959, 1919),
+        readSmoother ("sculpt", chain.sculpt.sculptSmoother, 479, 959, 1919),
+        readSmoother ("attitudeFilter", chain.attitude.attitudeFilterSmoother, 2160, 4320, 8640),
+        readSmoother ("mix", chain.mixSmoother, 479, 959, 1919),
+        readSmoother ("bypass", chain.bypassSmoother, 720, 1440, 2880),
+        readSmoother ("sculptMakeup", chain.sculptMakeupSmoother, 479, 959, 1919),
+        readSmoother ("limiterEnable", chain.limiter.limiterEnableSmoother, 552, 1104, 2208),
+        readSmoother ("limiterRelease", chain.limiter.limiterReleaseSmoother, 552, 1104, 2208),
+        readSmoother ("filterPosition", ramps.filterPositionSmoother, 720, 1440, 2880),
+        readSmoother ("polarity", chain.wetDelay.polaritySmoother, 1200, 2400, 4800),
+        readSmoother ("delay", chain.wetDelay.delaySmoother, 552, 1104, 2208),
+    };
+}
+
 // One processor whose parameters SetUp resets to defaults; chain is a reference into that
 // processor, so it reflects every later prepare and processed block.
 struct PreparedProcessor : testing::Test
@@ -31,40 +77,23 @@
     EXPECT_EQ (chain.preparedBlockSize, 32768);
 }
 
-TEST_F (PreparedProcessor, RampLengthsAt48kHz)
-{
-    prepare (processor, 48000.0, 512);
-
+TEST_F (PreparedProcessor, RampLengthsFollowTheRate)
+{
     struct Case
     {
-        const char* name;
-        int measured, expected;
+        double rate;
+        int SmootherReading::*expected;
     };
-    const auto& ramps = chain.filterControlRamps;
-    // Counts are samples at 48 kHz as measured by measuredRampLength: 1920 is 40 ms, 1440 is 30
-    // ms, 2400 is 50 ms and 4320 is 90 ms, while 959 and 1919 are one sample under 20 ms and 40
-    // ms.
-    const Case cases[] = {
-        { "outputGain", measuredRampLength (chain.outputGainSmoother), 959 },
-        { "highPassCutoff", measuredRampLength (ramps.highPassCutoffSmoother), 1919 },
-        { "lowPassCutoff", measuredRampLength (ramps.lowPassCutoffSmoother), 1200 },
-        { "highPassOn", measuredRampLength (ramps.highPassOnSmoother), 1920 },
-        { "lowPassOn", measuredRampLength (ramps.lowPassOnSmoother), 1440 },
-        { "slam", measuredRampLength (chain.slam.slamSmoother), 959 },
-        { "attitude", measuredRampLength (chain.attitude.attitudeSmoother), 959 },
-        { "sculpt", measuredRampLength (chain.sculpt.sculptSmoother), 959 },
-        { "attitudeFilter", measuredRampLength (chain.attitude.attitudeFilterSmoother), 4320 },
-        { "mix", measuredRampLength (chain.mixSmoother), 959 },
-        { "bypass", measuredRampLength (chain.bypassSmoother), 1440 },
-        { "sculptMakeup", measuredRampLength (chain.sculptMakeupSmoother), 959 },
-        { "limiterEnable", measuredRampLength (chain.limiter.limiterEnableSmoother), 1104 },
-        { "limiterRelease", measuredRampLength (chain.limiter.limiterReleaseSmoother), 1104 },
-        { "filterPosition", measuredRampLength (ramps.filterPositionSmoother), 1440 },
-        { "polarity", measuredRampLength (chain.wetDelay.polaritySmoother), 2400 },
-        { "delay", measuredRampLength (chain.wetDelay.delaySmoother), 1104 },
-    };
+    const Case cases[] = { { 48000.0, &SmootherReading::at48kHz },
+                           { 24000.0, &SmootherReading::at24kHz },
+                           { 96000.0, &SmootherReading::at96kHz } };
     for (const auto& c : cases)
-        EXPECT_EQ (c.measured, c.expected) << c.name;
+    {
+        SCOPED_TRACE (c.rate);
+        prepare (processor, c.rate);
+        for (const auto& smoother : readSmoothers (chain))
+            EXPECT_EQ (smoother.rampLength, smoother.*c.expected) << smoother.name;
+    }
 }
 
 TEST_F (PreparedProcessor, DelayLimitAndHighPassPrecisionFollowTheRate)
@@ -143,6 +172,8 @@
     setParameter (processor, "outputGain", -6.0f);
     setParameter (processor, "mix", 40.0f);
     setParameter (processor, "bypassOn", 1.0f);
+    setParameter (processor, "slam", 50.0f);
+    setParameter (processor, "attitude", 25.0f);
     setParameter (processor, "sculpt", 100.0f);
     setParameter (processor, "clipMode", 0.0f);
     setParameter (processor, "filterPosition", 0.0f);
@@ -160,6 +191,10 @@
     EXPECT_EQ (chain.bypassSmoother.getCurrentValue(), 0.0f);
     // 0.841395 is about -1.5 dB, the makeup at SCULPT 100.
     EXPECT_NEAR (chain.sculptMakeupSmoother.getCurrentValue(), 0.841395f, 1.0e-6f);
+    // SLAM and ATTITUDE run at their percentage over 100, ATTITUDE in both of its smoothers.
+    EXPECT_NEAR (chain.slam.slamSmoother.getCurrentValue(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (chain.attitude.attitudeSmoother.getCurrentValue(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (chain.attitude.attitudeFilterSmoother.getCurrentValue(), 0.25f, 1.0e-5f);
     // clipMode 0 leaves the limiter disabled, wetPolarity 1 gives a polarity of -1, and 2.5 ms at
     // 16 kHz is 40 samples of delay.
     EXPECT_EQ (chain.limiter.limiterEnableSmoother.getCurrentValue(), 0.0f);
@@ -174,8 +209,39 @@
     EXPECT_EQ (chain.filterControlRamps.lowPassOnSmoother.getCurrentValue(), 0.0f);
     // The post-position high-pass at index 1 is already designed at the capped cutoff.
     EXPECT_EQ (chain.outputFiltersPost.highPass[1].getCutoffFrequency(), 7840.0f);
-    for (const auto* smoother : { &chain.mixSmoother, &chain.outputGainSmoother, &chain.sculpt.sculptSmoother })
-        EXPECT_FALSE (smoother->isSmoothing());
+    for (const auto& smoother : readSmoothers (chain))
+        EXPECT_FALSE (smoother.isGliding) << smoother.name;
+}
+
+// A host may change the rate while parameters are still gliding.
+TEST_F (PreparedProcessor, PreparingAgainSettlesRunningRampsAtTheNewRate)
+{
+    prepare (processor, 48000.0);
+    setParameter (processor, "outputGain", -6.0f);
+    setParameter (processor, "mix", 40.0f);
+    setParameter (processor, "slam", 50.0f);
+    setParameter (processor, "attitude", 25.0f);
+    auto buffer = makeNoise (2, 64);
+    processInBlocks (processor, buffer);
+
+    // The shortest of these ramps takes 959 samples, so after 64 all of them are still under way.
+    ASSERT_TRUE (chain.outputGainSmoother.isSmoothing());
+    ASSERT_TRUE (chain.mixSmoother.isSmoothing());
+    ASSERT_TRUE (chain.slam.slamSmoother.isSmoothing());
+    ASSERT_TRUE (chain.attitude.attitudeSmoother.isSmoothing());
+    ASSERT_TRUE (chain.attitude.attitudeFilterSmoother.isSmoothing());
+
+    prepare (processor, 96000.0);
+    EXPECT_NEAR (chain.outputGainSmoother.getCurrentValue(), 0.501187f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (chain.mixSmoother.getCurrentValue(), 0.4f);
+    EXPECT_NEAR (chain.slam.slamSmoother.getCurrentValue(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (chain.attitude.attitudeSmoother.getCurrentValue(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (chain.attitude.attitudeFilterSmoother.getCurrentValue(), 0.25f, 1.0e-5f);
+    for (const auto& smoother : readSmoothers (chain))
+    {
+        EXPECT_FALSE (smoother.isGliding) << smoother.name;
+        EXPECT_EQ (smoother.rampLength, smoother.at96kHz) << smoother.name;
+    }
 }
 
 TEST_F (PreparedProcessor, FirstBlockDesignsTheRateDependentFilters)
